Poems and sayings that contain Chinese quotation marks are lost when the forecast rules are built from the fortunes files. One quoted speech inside a verse costs the whole poem, and a saying printed in quotes gives no rule. The marks are typography, not text to forecast. Such entries should produce rules from their words and sentence punctuation, for curly quotes and corner brackets alike.

SplitSentences states its contract in its comment: it returns false as soon as a character is neither a Han character nor sentence punctuation. Quotation marks are neither, so a single “ or ” makes the whole poem fail, although every sentence in it could be held. The rule generator leaves such a poem out and only counts it as dropped. That strictness is right for unknown characters, because a damaged verse should not become a rule, but it is too harsh for marks that only show who is speaking.

Sayings have a similar gap. The line is trimmed of surrounding space and pushed to text as it stands, quotes included. emit() then has to find the two parts and the end punctuation in it. A closing quote after the full stop probably hides that punctuation, and an opening quote would count as part of the first half, so a quoted saying yields nothing.

I want one helper, WithoutQuoteMarks, used on both paths, so that poems and sayings agree on what a quotation mark is. That agreement matters because the build passes the poem sentences to SayingRules as the set to skip, and the comparison only works if both sides are free of quotes. An extra branch in the loop of SplitSentences would serve the poems alone. Teaching Trim about quotes would not help either, since speech often opens in the middle of a verse. Treating the marks as sentence ends would be wrong: “ at the start of a line would produce an empty sentence, which SplitSentences refuses.

Take the poem text “明月，清风。” with its quotes. Today the first character is already refused, and SplitSentences returns false. With the marks taken out, it gives 明月 with the end character ',' and 清风 with '.', and the closing ” after the full stop leaves no trailing text behind. For a saying line “不怕路长，只怕志短。” text holds the quoted string today; afterwards it holds 不怕路长，只怕志短。, the same string that an unquoted line gives, so it should lead to the same rule. For sayings I take the marks out before Trim, so that a space just inside a quote is trimmed too, and a line holding nothing but a quote becomes empty and is not pushed.

The set covers “ ” ‘ ’ and the corner brackets 「 」 『 』. I leave out the title marks 《 》, because they name a work rather than quote speech, and ASCII quotes stay refused in poems. Quotes do not count towards kMaxConditionChars, which is correct because they are not in the sentence. Text without these marks passes through the helper unchanged. More poems will now reach the rule base, so a saying whose first part occurs in one of them is skipped in favour of the poem. Tests should pin down a poem with speech in mid-verse and a dropped count of 0, a quote after the last full stop, a fully quoted saying, and a poem with a foreign character that is still dropped.

@@ -62,11 +62,36 @@
   char end;
 };
 
-// The sentences of a poem's lines; false when a character is neither a Han
-// character nor sentence punctuation, or a sentence is empty or too long.
+// Quotation marks, around speech in a verse or around a whole saying. They
+// are typography, not text to forecast, and take no part in a rule.
+bool IsQuoteMark(char32_t c) {
+  switch (c) {
+    case U'“':
+    case U'”':
+    case U'‘':
+    case U'’':
+    case U'「':
+    case U'」':
+    case U'『':
+    case U'』':
+      return true;
+    default: return false;
+  }
+}
+
+std::u32string WithoutQuoteMarks(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s)
+    if (!IsQuoteMark(c)) out += c;
+  return out;
+}
+
+// The sentences of a poem's lines, without their quotation marks; false when
+// any other character is neither a Han character nor sentence punctuation,
+// or a sentence is empty or too long.
 bool SplitSentences(const std::u32string& body, std::vector<Sentence>& out) {
   std::u32string cur;
-  for (char32_t c : body) {
+  for (char32_t c : WithoutQuoteMarks(body)) {
     if (const char e = EndCharOf(c)) {
       if (cur.empty() || cur.size() > static_cast<size_t>(fcc::kMaxConditionChars)) return false;
       out.push_back({cur, e});
@@ -155,7 +180,7 @@
       continue;
     }
     if (raw.find('\x1b') != std::string::npos) continue;  // attribution
-    const std::u32string line = Trim(DecodeUtf8(raw));
+    const std::u32string line = Trim(WithoutQuoteMarks(DecodeUtf8(raw)));
     if (!line.empty()) text.push_back(line);
   }
   emit();
